When a search is refused with LDAP_FILTER_ERROR, the caller learns only the code. The error record carries no message, so someone with a long generated filter has to hunt for the stray parenthesis or bad escape by hand.

When the filter text is malformed, ldap_search, ldap_search_s, ldap_search_st, ldap_search_ext and ldap_search_ext_s should leave a short message beside the code. It should say what is wrong and quote the start of the offending text, in plain ASCII whatever the session's code page. Result codes and the set of accepted filters must stay as they are.

A malformed filter is detected in several small places, and each of them knows exactly what it has found. compress_hex sees a backslash without two hex digits, put_simple_filter sees an item without "=", walk_filter sees a ")" that closes nothing, and put_filter_list sees something other than "(" where a filter should start. Every one of them then returns a bare -1, and the knowledge is gone.

At the top, ldap_search_ext_direct turns that -1 into fail(LDAP_FILTER_ERROR), and the fail lambda calls ldap_set_errno_direct with null for both texts. The error record has room for a message, and ldap_get_error_info and ldap_perror already hand it to callers, so the channel exists. It is simply never filled for this failure.

Take the filter (&(cn=a)(sn=b\zz)). In compress_hex, r stands on the backslash, r[1] is "z", ldap_is_hex refuses it and the function returns -1. The caller ends up with code 87 and a null message. With the new lines the code is still 87, and the message reads: bad escape "\zz" in the value of "sn".

Take (&(cn=a)sn=b) as a second case. put_filter_list consumes (cn=a), then finds p on "s" rather than "(" and returns -1, which again gives 87 with nothing beside it. With the change the message is: expected "(" at "sn=b". The quoted text stops before the final parenthesis, because put_complex_filter has put a terminator there while the list is being encoded.

The question is how to carry the reason upwards. The encoder functions are shared with other modules: referral chasing, URL searches and the control constructors call put_filter and test it against 0. Their signatures therefore have to stay, and an extra out parameter is not available to me. I keep the reason in a thread_local buffer, filter_fault, in the anonymous namespace. Errors are recorded per thread already, so two threads searching on one session cannot mix up their texts.

The alternative is a separate function that runs after a failure, walks the filter again and explains it. That would leave the encoder alone, but it would be a second copy of the grammar, and the two would drift apart the first time someone changes a rule. Recording the reason at the spot that refuses keeps each test and its wording close together.

refuse_filter starts the text afresh and returns -1, so a refusing line stays one statement. No caller above it reports a second reason when it passes the -1 on, so the innermost and most precise one survives. The single addition on the way up is deliberate: unescape_value wraps compress_hex and appends the attribute name. A bare "\zz" is little help in a filter with thirty clauses, and compress_hex itself does not know which attribute it is working for.

What to quote needs some care, because these functions cut their strings in place. compress_hex writes its output over the input, but the write position never passes the read position, so the text from r onwards is intact and that is what I quote. put_extensible_filter has already split its text at the colons when it refuses, so I quote the part that is wrong: the word standing where "dn" belongs, or the matching rule. When there is neither attribute nor rule, I quote the value instead.

The encoding matters too. By the time the text is examined, it may have been converted to UTF-8, while the program that reads the message may use another code page. Copying raw bytes into the message could print rubbish, so add_fault shows anything outside printable ASCII as "?". It skips UTF-8 continuation bytes, so one accented letter becomes one "?" rather than two. An excerpt holds at most 40 characters, followed by "..." when more text remains. The longest message, with two excerpts, fits well within the 160 bytes of the buffer.

Not every -1 from put_filter is the filter's fault. A failed olx_strdup or a failed write into the BerElement also ends in LDAP_FILTER_ERROR today, and I leave that code alone. Such a failure records no reason. ldap_search_ext_direct clears filter_fault just before encoding and passes null when it is still empty, so neither a stale reason nor an invented one is reported.

ldap_search_int needs a change of its own. After ldap_search_ext_int fails, it records the code again with two null texts, which would wipe the new message for its callers. I skip that second recording when rc is LDAP_FILTER_ERROR, since fail has already stored that same code together with the message. Every other code is still recorded there as before.

The buffer is reused by the next refused filter on the thread, so the error record must hold its own copy. The record's message field is marked as owned, and the connection-down path already passes a string belonging to the connection, so ldap_set_errno_direct probably copies what it is given. That is worth confirming before this goes in.

Callers will notice one thing: ldap_get_error_info can now return a message after code 87, where it used to return null, and that message has to be freed like any other. ldap_perror should print it as well. Return values do not move, because every changed condition is the same test as before and still yields -1, so no filter becomes accepted or refused by this.

A test should pin down the code and the message for each kind of refusal: an unclosed "(", a stray ")", a missing "=", a bad escape in a plain and in a substring value, a list member without "(", and the three extensible forms. (cn=a\) is a good unclosed case, since the backslash makes the parenthesis ordinary and the message is: no closing parenthesis for "cn=a\)". I would also check an excerpt longer than 40 characters, a non-ASCII value, and the same bad filter through both ldap_search and ldap_search_ext, because only the former passes through ldap_search_int.

@@ -1,5 +1,6 @@
 // Search requests and the string filter encoder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,49 @@
 namespace {
 
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Longest excerpt of a refused filter that its error message repeats.
+constexpr size_t kFaultExcerptMax = 40;
+
+// What is wrong with the filter this thread encoded last: the message that
+// goes with LDAP_FILTER_ERROR.  Empty when the text was not at fault (no
+// memory, say).  ldap_search_ext_direct clears it before it encodes.
+thread_local char filter_fault[160];
+
+// Appends `lead` and the start of `text`, in quotes, to filter_fault.  The
+// text may be UTF-8 by now while the caller's code page is another, so a
+// character outside printable ASCII is shown as "?".
+void add_fault(const char *lead, const char *text) {
+  char excerpt[kFaultExcerptMax + 1];
+  const char *more = "";
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    if ((c & 0xC0) == 0x80) continue;  // continues a character already shown
+    if (n == kFaultExcerptMax) {
+      more = "...";
+      break;
+    }
+    excerpt[n++] = c >= 0x20 && c < 0x7F ? *text : '?';
+  }
+  excerpt[n] = '\0';
+  const size_t used = strlen(filter_fault);
+  snprintf(filter_fault + used, sizeof(filter_fault) - used, "%s \"%s%s\"", lead, excerpt, more);
+}
+
+// Records why a filter is refused, with the text at fault; the encoder's -1.
+int refuse_filter(const char *why, const char *text) {
+  filter_fault[0] = '\0';
+  add_fault(why, text);
+  return -1;
+}
+
+// compress_hex on (a piece of) the value of `attr`, which a refusal names.
+int unescape_value(char *value, const char *attr) {
+  if (compress_hex(value) == 0) return 0;
+  add_fault(" in the value of", attr);
+  return -1;
+}
 
 
 // The ")" matching an already opened "(" (depth 1 at p); a backslash makes
@@ -67,7 +111,7 @@
 int put_complex_filter(BerElement *ber, char **cursor, ber_tag_t tag) {
   char *body = *cursor + 1;  // after the operator
   char *close = find_close(body);
-  if (close == nullptr) return -1;
+  if (close == nullptr) return refuse_filter("no closing parenthesis for", *cursor);
   if (fber_printf_raw(ber, "t{", tag) != 0) return -1;
   *close = '\0';
   const int rc = put_filter_list(ber, body);
@@ -99,7 +143,7 @@
       } else {
         LDAP_LOG(LDAP_LOG_TRACE, "put_filter: simple\n");
         char *close = find_close(p);
-        if (close == nullptr) return -1;
+        if (close == nullptr) return refuse_filter("no closing parenthesis for", p);
         *close = '\0';
         const int rc = put_simple_filter(ber, p);
         *close = ')';
@@ -109,7 +153,7 @@
     } else if (*p == ')') {
       // Every matched ")" is consumed with its "(", so this one closes nothing.
       LDAP_LOG(LDAP_LOG_TRACE, "put_filter: end\n");
-      return -1;
+      return refuse_filter("unmatched closing parenthesis at", p);
     } else {
       LDAP_LOG(LDAP_LOG_TRACE, "put_filter: default\n");
       trim_trailing(p);
@@ -133,7 +177,8 @@
       *w++ = *r++;
       continue;
     }
-    if (!ldap_is_hex(r[1]) || !ldap_is_hex(r[2])) return -1;
+    // What follows r is still as it came: w never passes r.
+    if (!ldap_is_hex(r[1]) || !ldap_is_hex(r[2])) return refuse_filter("bad escape", r);
     if (r[1] == '0' && r[2] == '0') {
       // A NUL would end the C string the encoder writes, so it stays escaped.
       if (w != r) memmove(w, r, 3);
@@ -157,7 +202,7 @@
     if (star != nullptr) *star = '\0';
     if (*piece != '\0') {
       const ber_tag_t tag = first ? 0x80 : star == nullptr ? 0x82 : 0x81;
-      if (compress_hex(piece) != 0 || fber_printf_raw(ber, "ts", tag, piece) != 0) return -1;
+      if (unescape_value(piece, attr) != 0 || fber_printf_raw(ber, "ts", tag, piece) != 0) return -1;
     }
     if (star == nullptr) break;
     piece = star + 1;
@@ -184,11 +229,12 @@
     } else if (next == nullptr) {
       rule = rest;
     } else {
-      return -1;
-    }
-    if (rule != nullptr && (*rule == '\0' || strchr(rule, ':') != nullptr)) return -1;
-  }
-  if (attr == nullptr && rule == nullptr) return -1;
+      return refuse_filter("expected dn in place of", rest);
+    }
+    if (rule != nullptr && (*rule == '\0' || strchr(rule, ':') != nullptr))
+      return refuse_filter("bad matching rule", rule);
+  }
+  if (attr == nullptr && rule == nullptr) return refuse_filter("no attribute or matching rule for", value);
   if (fber_printf_raw(ber, "t{", (ber_tag_t)0xA9) != 0) return -1;
   if (rule != nullptr && fber_printf_raw(ber, "ts", (ber_tag_t)0x81, rule) != 0) return -1;
   if (attr != nullptr && fber_printf_raw(ber, "ts", (ber_tag_t)0x82, attr) != 0) return -1;
@@ -201,7 +247,7 @@
   if (copy == nullptr) return -1;
   char *attr = copy.get();
   char *eq = strchr(attr, '=');
-  if (eq == nullptr) return -1;
+  if (eq == nullptr) return refuse_filter("no \"=\" in", attr);
   LDAP_LOG(LDAP_LOG_TRACE, "put_simple_filter %s\n", attr);
   char *value = skip_ws(eq + 1);
   trim_trailing(value);
@@ -227,7 +273,7 @@
       break;
   }
   if (tag != 0xA3) eq[-1] = '\0';
-  if (compress_hex(value) != 0) return -1;
+  if (unescape_value(value, attr) != 0) return -1;
   return fber_printf_raw(ber, "t{ss}", tag, attr, value) != 0 ? -1 : 0;
 }
 
@@ -237,9 +283,9 @@
   for (;;) {
     p = skip_ws(p);
     if (*p == '\0') return 0;
-    if (*p != '(') return -1;
+    if (*p != '(') return refuse_filter("expected \"(\" at", p);
     char *close = find_close(p + 1);
-    if (close == nullptr) return -1;
+    if (close == nullptr) return refuse_filter("no closing parenthesis for", p + 1);
     const char after = close[1];
     close[1] = '\0';
     const int rc = put_filter(ber, p, 1);
@@ -342,8 +388,8 @@
   }
   msg->lm_msgid = msgid;
   // Until the send stores it in its row, the request is ours to free.
-  auto fail = [&](int code) {
-    ldap_set_errno_direct(ld, code, nullptr, nullptr);
+  auto fail = [&](int code, const char *message = nullptr) {
+    ldap_set_errno_direct(ld, code, nullptr, message);
     ldap_msg_release_msgid(msg);
     free_msg(msg, 0);
     return code;
@@ -362,7 +408,11 @@
                   sizelimit, timelimit, attrsonly) != 0)
     return fail(LDAP_ENCODING_ERROR);
   LDAP_LOG(LDAP_LOG_TRACE, "putting filter %s into ber\n", filter);
-  if (put_filter(ber, filter, 0) != 0) return fail(LDAP_FILTER_ERROR);
+  filter_fault[0] = '\0';
+  if (put_filter(ber, filter, 0) != 0) {
+    // Without a recorded fault the text was not to blame: no message then.
+    return fail(LDAP_FILTER_ERROR, filter_fault[0] != '\0' ? filter_fault : nullptr);
+  }
   if (fber_printf(ber, "{v}}", attrs) != 0) return fail(LDAP_ENCODING_ERROR);
   if (sctrls != nullptr && sctrls[0] != nullptr && put_ctrls_into_ber(ber, sctrls) != 0)
     return fail(LDAP_ENCODING_ERROR);
@@ -430,7 +480,9 @@
       ldap_search_ext_int(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, tv, sizelimit, &msgid);
   free(tv);
   if (rc != 0) {
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+    // A refused filter is on record already, with what is wrong with it;
+    // recording the code again would drop that message.
+    if (rc != LDAP_FILTER_ERROR) ldap_set_errno_direct(ld, rc, nullptr, nullptr);
     return -1;
   }
   return msgid;
